An expression cannot be broken after an operator today. When a line ends in a two-operand operator, or in the `?` or `:` of a conditional, the newline is taken as a missing operand and reported as a syntax error. The same happens when a newline directly follows the `(` of a parenthesised expression or precedes its `)`. Long shader formulas therefore have to stay on one line.

Let the expression go on over newlines at those places when the next line supplies the operand or the `)`. Otherwise the newline must still end the line, and the error must still be reported.

The lexer hands newlines to the parser as ordinary tokens, of class `PUNCT` with character `'\n'`. `accept` does not skip them, and its own comment says that a `)` on the next line is not accepted. In `binary_expr`, once an operator has matched, the right side is parsed at once. If the next token is a newline, no operand can be built from it, `right` is null, `SYNTAX_ERR` is called and only `left` is returned. The conditional does the same after `?` and `:`, and the parenthesis case in `primary` does the same after `(` and before `)`.

Take `x = (1 +`, a newline, then `2)`. Under the present lines the `+` has matched and the right side starts at the newline, so `right` is null, one syntax error is reported and `left`, the constant 1, comes back. Then `primary` asks for `)`, meets the same newline and reports a second error. Under the new lines the newline after `+` is passed because the token behind it is the number 2. The right side is then 2, the `)` follows directly, and `x` gets the same tree as from `x = (1 + 2)`.

These positions are safe for a continuation because a newline there has no valid meaning today. After a matched operator the parser is already committed to an operand, so no correct script can depend on the newline. A newline before an operator is different: `a` on one line and `-b` on the next can be two statements. I therefore leave the end of a complete operand alone and act only after the operator, after `?` and `:`, and just inside the two parentheses.

One alternative is to drop every newline while a parenthesis is open. That needs a depth counter which every token read consults, and the natural home for it is `ScriptState`, which is declared in another header. Making `accept` skip newlines is worse, because statement code uses it too and some of those calls probably need to see the line end. A small helper, called explicitly at the few places that want it, keeps the rule local and leaves the signatures of `accept`, `binary_expr` and `EXPRESSION` as they are.

The helper must not simply swallow newlines. Suppose a script has `x = 1 +` and the next line is a closing brace. If the newline were consumed, the parser would still report the missing operand, but the statement would also lose its line end, and that could probably cause a second, misleading error. So `skip_newlines_before` looks at the first token behind the newlines and asks a predicate whether it is wanted. If it is not, the helper puts that token back and then the first newline on top of it, so the newline is the next token read. In the brace example the operand is still null at the newline, and the error is reported as before.

The predicate for operands, `continues_expression`, accepts what `begins_operand` accepts, plus a `STEP` token and the prefix operators. `begins_operand` alone is too narrow, since `a *` followed by `-b` on the next line should work. I leave the block keywords out on purpose: a block on a new line is far more likely to be a statement of its own, so an unfinished operator before it keeps its error. For the closer, the predicate is just a test for `)`.

The test for a prefix operator already exists inside `unary` as a negated condition over `strchr`, the NUL character and the second character of the text. I need the same answer in the new predicate, so I move it into `is_prefix_operator` and let `unary` call that. The accepted set stays `!&*+-~`, and a longer operator is still reported and passed over there.

There is a visible cost. A stray operator at the end of a line can now absorb the next line: `x = 1 +` followed by `y` becomes a sum where it used to be an error. If the next line is `y = 2`, the sum should end up as the target of that assignment and be rejected as not assignable. I do not extend the rule to `=` itself, because `x =` followed by `y = 2` would quietly become a chained assignment and hide a real mistake.

The token stack holds ten entries, and the helper puts back at most two tokens at a time, so I see no pressure there. Reading ahead does move the lexer past the newlines before an error is reported, however. The line named in the message for an unfinished operator therefore still has to be checked, because it depends on how `SYNTAX_ERR` finds its position.

Tests should compare the trees of split and unsplit forms: a break after a binary operator, after `?`, after `:`, after `(` and before `)`, each with one and with several newlines. A second group should pin down the refusals: an operator followed by a newline and then a closing brace, a block keyword or the end of input still reports an error, and `(` followed by a newline and `)` does too. A last case should keep `a`, a newline and `-b` apart.

@@ -64,6 +64,38 @@
     }
 }
 
+// Whether a token is one of the one-operand operators that unary takes. strchr also matches the
+// terminating NUL, so '\0' is excluded separately. A second character in the text rules out longer
+// operators.
+bool is_prefix_operator(const Token &t)
+{
+    return t.str.type == OPERATOR && t.ch != '\0' && std::strchr("!&*+-~", t.ch) &&
+           t.str.text[1] == '\0';
+}
+
+// Whether an expression broken after an operator or '(' goes on with this token. Block keywords
+// are left out: a block on a new line stays a statement of its own.
+bool continues_expression(const Token &t)
+{
+    return begins_operand(t) || t.str.type == STEP || is_prefix_operator(t);
+}
+
+bool closes_paren(const Token &t) { return t.is(PUNCT, ')'); }
+
+// Passes over newlines when the token behind them is wanted; that token is left unread. It is
+// called only where a newline cannot end the expression: after an operator and inside '(' ')'.
+void skip_newlines_before(ScriptState &s, bool (*wanted)(const Token &))
+{
+    const Token first = next_token(s);
+    Token t = first;
+    while (t.is(PUNCT, '\n'))
+        t = next_token(s);
+    unget(s, t);
+    // Otherwise one newline goes back on top, so that the unfinished line still ends there.
+    if (first.is(PUNCT, '\n') && !wanted(t))
+        unget(s, first);
+}
+
 // Lets a node stand in a list linked through `next`: a variable's own node is shared by every
 // use, so it is wrapped.
 T_TREE *linkable(ScriptState &s, T_TREE *node)
@@ -208,7 +240,9 @@
         break;
     case PUNCT:
         if (t.ch == '(') {
+            skip_newlines_before(s, continues_expression);
             T_TREE *inner = EXPRESSION(s);
+            skip_newlines_before(s, closes_paren);
             if (!accept(s, PUNCT, ')') || !inner)
                 SYNTAX_ERR(s, nullptr);
             return inner;
@@ -292,9 +326,7 @@
         return node;
     }
     if (t.str.type == OPERATOR) {
-        // strchr also matches the terminating NUL, so '\0' is excluded separately. A second
-        // character in the text rules out longer operators.
-        if (!std::strchr("!&*+-~", t.ch) || t.ch == '\0' || t.str.text[1] != '\0') {
+        if (!is_prefix_operator(t)) {
             // not a prefix operator: reported and passed over
             SYNTAX_ERR(s, nullptr);
             return unary(s);
@@ -370,14 +402,20 @@
     T_TREE *condition = binary_expr(s, 0);
     if (!condition || !accept(s, PUNCT, '?'))
         return condition;
+    // The line may be broken after the '?' and after the ':'.
+    skip_newlines_before(s, continues_expression);
     T_TREE *then_value = assign_expr(s);
     // A missing branch is reported, but the node is still built with `alt` null. The else part
     // recurses, so a ? b : c ? d : e groups as a ? b : (c ? d : e).
     T_TREE *else_value = nullptr;
-    if (!then_value || !accept(s, PUNCT, ':'))
+    if (!then_value || !accept(s, PUNCT, ':')) {
         SYNTAX_ERR(s, nullptr);
-    else if (!(else_value = conditional(s)))
-        SYNTAX_ERR(s, nullptr);
+    } else {
+        skip_newlines_before(s, continues_expression);
+        else_value = conditional(s);
+        if (!else_value)
+            SYNTAX_ERR(s, nullptr);
+    }
     T_TREE *node = GET_TERM(s, OPERATOR, '?');
     if (!node)
         return condition;
@@ -415,7 +453,8 @@
 
 bool accept(ScriptState &s, int type, int ch)
 {
-    // Newlines are tokens too and are not skipped, so a ')' on the next line is not accepted.
+    // Newlines are tokens too and are not skipped here. A caller that allows its token on a later
+    // line calls skip_newlines_before first, as primary does for ')'.
     const Token t = next_token(s);
     if (t.is(type, ch))
         return true;
@@ -448,6 +487,8 @@
             continue;
         // Parsing the right side at the same level makes chains group from the right: 10 - 4 - 3
         // is 10 - (4 - 3) = 9.
+        // The operator may end its line.
+        skip_newlines_before(s, continues_expression);
         T_TREE *right = binary_expr(s, level);
         if (!right) {
             SYNTAX_ERR(s, nullptr);
